When a visit ends and the ballot folder does not take the removal of its lock, that removal stays pending. If the same key then starts another visit at this terminal, the visit gets the lock, but the pending removal still goes ahead and deletes it. Another terminal can then admit the same key while the visit is running. A lock that a visit in progress holds must survive removals left over from earlier visits, including removals already queued when the visit starts. Refreshing should likewise concern the lock held when the refresh runs, not one whose visit has since ended.

The worker keeps two facts about locks in FOLDER_STATE: the one the current visit runs on, as the pair `holding` and `held`, and the set `releases` of locks that still have to go. Nothing ties the two together. A key can be in `releases` and be the held key at the same time, and in that state `release` removes a lock that a visit depends on.

The simplest way in is a repeated key. `end_visit` clears `holding` and puts the hash into `releases`, and the hash only leaves that set when a release job reports that `release_lock` returned 0. If the folder refuses, the hash stays for a later attempt, which is intended. But when the same key starts again here, `start_done` sees `LOCK_ANSWER::TAKEN`, sets `holding` and `held`, and leaves `releases` alone. As locks.h describes it, `take_lock` treats this terminal's own lock as its own, so TAKEN is the normal answer in this case.

Take a hash A whose first removal failed, so `releases` is {A}. The visitor comes back and the start answers TAKEN. Under the present lines the state becomes `holding` true, `held` A, `releases` still {A}. The next `release` copies {A}, its job calls `release_lock` on A, and the lock belongs to this terminal, so it is deleted. The next refresh gets ENOENT, prints that the lock of the visit in progress is gone, and clears `holding`. From the deletion onwards, another terminal can take A. With the new lines the same start leaves `held` at A and `releases` empty, so there is nothing for `release` to do until the visit ends.

Erasing the hash on TAKEN is necessary but not enough, because `release` copies the set into `locks` when it posts the job, not when the job runs. A start can already be in the queue ahead of that job. This happens when the folder is slow: a first start for A is abandoned by its caller, the visitor finishes and comes back, and a second start for A is queued. When the first start finally answers TAKEN, `start_done` sees `abandoned`, inserts A and posts a release job, which lands behind the second start.

In that order the second start takes the lock and its visit runs on it, and then the release job executes with its old copy {A} and deletes the lock. Clearing A from `releases` in between changes nothing, since the job never looks at the set again. So the job has to decide what to remove at its turn rather than at the time of posting.

The job can do that without any new machinery. According to share.h, each job runs in a process forked for it, after everything posted before it, and a job's process must not wait for the kiosk. The fork therefore has to happen when the job's turn comes, and the child then has a copy of the worker's memory as the preceding steps left it. If the lambda captures the `STATE` pointer and reads `s->releases` inside the child, it sees exactly the locks still due. Only the child's reads rely on this; everything that has to persist is still written by the done function on the worker's thread.

I considered having `start_done` post a step that takes the lock again if a release got in between. That leaves a window in which the key is free for another terminal, which is the fault I want to remove. Filtering the held key out of the copy at posting time also fails, because in the queued case the second start has not answered yet and `held` does not name A at that point.

To keep the two facts from drifting apart again, I want them changed in one place. `hold_lock` erases the hash from `releases` and sets `held`; `drop_lock` clears `held` if it names that hash and inserts it into `releases`. `start_done` and `end_visit` then say which of the two they mean instead of touching fields. With that, `holding` plus `held` is better as a single `std::optional<KEY_HASH>`, so there is no leftover hash to misread when no visit holds a lock.

`refresh` has the same posting-time habit. It copies `held` into `hash`, and if the visit's end is already queued, the job refreshes a lock that is by then waiting for removal. That is milder than deleting a live lock, but it makes an unwanted lock look fresh, and should the folder stop taking writes right after, other terminals wait longer for it to go stale. Reading `s->held` inside the job fixes this: if the visit has ended the job does nothing, and if another one has started it refreshes that one.

Since the refresh job now chooses the key, its answer has to name the key as well as the error. I put the hash first and the number after it, and the done function warns only when the error is ENOENT and `held` still equals that hash. An empty answer, from a job that found no held lock, fails at the first field and leads to no message. These bytes only travel between a job and its own done function, so no stored format is involved. The release answer keeps its form, and both are read through one small `take_hash` that checks the size before copying.

The failure paths in `start_done` keep their meaning. A start that ended without an answer may have taken the lock, so its hash still goes to `releases` and a release is posted. An abandoned start that took the lock does the same. If a later start for that key succeeds before the removal runs, `hold_lock` withdraws it; if the later start is also abandoned, the hash goes back in and is removed. An answer of BUSY or UNREACHABLE leaves both fields alone, as today, since no lock was gained.

A release job can now find the set smaller or larger than when it was posted. Smaller is the purpose. Larger means it also removes locks that became due in the meantime, and the release posted for those may then find nothing and return an empty answer, which erases nothing. The early return on an empty set at posting time is still right, because both places that insert a hash also post a release afterwards.

One difference in `end_visit` deserves a check: it used to clear `holding` regardless of the key, and `drop_lock` clears `held` only for the visit's own hash. The end of a visit is posted before the next one begins, so `held` is then either that hash or empty, the latter after a refresh found the lock gone. The visible result for a normal visit is the same: the lock becomes due and is released after the delivery is posted.

A test should pin the repeated key: end a locked visit while the folder refuses writes, make the folder writable, begin a visit of the same key at once, wait past LOCK_RETRY_MS, and expect a second terminal's `begin_visit` to answer BUSY. After `end_visit` the lock should disappear and the second terminal should get TAKEN. The queued order needs a folder that hangs beyond SHARE_BOUND_MS on the first start and then recovers, with the second start already posted; there too the lock must still exist during the second visit. Both should fail with the present lines whenever the leftover removal runs after the start.

@@ -14,10 +14,13 @@
 #include "kiosk/disk.h"
 
 struct FOLDER_STATE {
-    std::string problem;  // why the folder last refused a ballot, said once
-    bool holding = false; // a visit runs on this terminal's lock of held
-    KEY_HASH held{};
-    std::set<KEY_HASH> releases; // locks whose removal the folder refused so far
+    std::string problem; // why the folder last refused a ballot, said once
+    // A lock is the visit's or waits to be removed, never both: hold_lock and drop_lock change
+    // the two together. A job's process is forked when the job's turn comes, so a job that
+    // reads them here finds them as everything before it left them; a copy made when the job
+    // was posted may be out of date by then.
+    std::optional<KEY_HASH> held; // the lock that the visit in progress runs on
+    std::set<KEY_HASH> releases;  // locks to remove that the folder has not taken off yet
 };
 
 namespace {
@@ -26,6 +29,31 @@
 
 std::string hash_bytes(const KEY_HASH& hash) {
     return std::string(hash.begin(), hash.end());
+}
+
+// Takes the next field of a job's answer as a key's hash; false when it holds none.
+bool take_hash(std::string_view* at, KEY_HASH* hash) {
+    std::string bytes;
+    if (!take_bytes(at, &bytes) || bytes.size() != hash->size()) {
+        return false;
+    }
+    std::memcpy(hash->data(), bytes.data(), hash->size());
+    return true;
+}
+
+// A visit runs on the key's lock from now on. An earlier visit of the key may have left the
+// same lock to be removed: that removal is off.
+void hold_lock(const STATE& s, const KEY_HASH& hash) {
+    s->releases.erase(hash);
+    s->held = hash;
+}
+
+// No visit runs on the key's lock any more (or none ever did): it waits to be removed.
+void drop_lock(const STATE& s, const KEY_HASH& hash) {
+    if (s->held == hash) {
+        s->held.reset();
+    }
+    s->releases.insert(hash);
 }
 
 // Delivers the spool, when anything waits there, and says what the folder does about it.
@@ -64,16 +92,17 @@
         });
 }
 
-// Removes the locks that wait to be removed; those the folder took off go from the list.
+// Removes the locks that wait to be removed; those the folder took off go from the list. The
+// job reads the list at its turn: a visit whose start was queued before it may have taken one
+// of these locks again, and that one must stay.
 void release(const SHARE_POST& share, const BALLOT_STORE& store, const STATE& s) {
     if (s->releases.empty()) {
         return;
     }
-    std::set<KEY_HASH> locks = s->releases;
-    share.post_job(
-        [store, locks] {
+    share.post_job(
+        [store, s] {
             std::string answer;
-            for (const KEY_HASH& hash : locks) {
+            for (const KEY_HASH& hash : s->releases) {
                 if (release_lock(store, hash) == 0) {
                     put_bytes(&answer, hash_bytes(hash));
                 }
@@ -82,31 +111,36 @@
         },
         [s](std::optional<std::string> answer) {
             std::string_view at = answer ? *answer : std::string_view();
-            for (std::string gone; take_bytes(&at, &gone) && gone.size() == sizeof(KEY_HASH);) {
-                KEY_HASH hash;
-                std::memcpy(hash.data(), gone.data(), hash.size());
+            for (KEY_HASH hash; take_hash(&at, &hash);) {
                 s->releases.erase(hash);
             }
         });
 }
 
+// Keeps the lock of the visit in progress fresh. The job reads which one that is at its turn,
+// as the visit may have ended since it was posted: a lock that waits to be removed is left to
+// age. The answer is the lock's hash, then what became of it; empty when no lock is held.
 void refresh(const SHARE_POST& share, const BALLOT_STORE& store, const STATE& s) {
-    if (!s->holding) {
+    if (!s->held) {
         return;
     }
-    KEY_HASH hash = s->held;
-    share.post_job(
-        [store, hash] {
+    share.post_job(
+        [store, s] {
             std::string answer;
-            put_number(&answer, refresh_lock(store, hash));
+            if (s->held) {
+                put_bytes(&answer, hash_bytes(*s->held));
+                put_number(&answer, refresh_lock(store, *s->held));
+            }
             return answer;
         },
-        [s, hash](std::optional<std::string> answer) {
+        [s](std::optional<std::string> answer) {
             std::string_view at = answer ? *answer : std::string_view();
+            KEY_HASH hash;
             int64_t error = 0;
-            if (take_number(&at, &error) && error == ENOENT && s->holding && s->held == hash) {
+            if (take_hash(&at, &hash) && take_number(&at, &error) && error == ENOENT &&
+                s->held == hash) {
                 std::fprintf(stderr, "quelp-kiosk: the lock of the visit in progress is gone\n");
-                s->holding = false;
+                s->held.reset();
             }
         });
 }
@@ -162,11 +196,10 @@
     std::lock_guard<std::mutex> lock(answer.mutex);
     // A job that ended without an answer may have taken the lock before it ended.
     if (!start.answered || (start.lock == LOCK_ANSWER::TAKEN && answer.abandoned)) {
-        s->releases.insert(hash);
+        drop_lock(s, hash);
         release(share, store, s);
     } else if (start.lock == LOCK_ANSWER::TAKEN) {
-        s->holding = true;
-        s->held = hash;
+        hold_lock(s, hash);
     }
     if (!answer.abandoned) {
         answer.start = std::move(start);
@@ -221,8 +254,7 @@
     bool locked = visit.locked;
     folder.share.post([sh, st, s, hash, locked] {
         if (locked) {
-            s->holding = false;
-            s->releases.insert(hash);
+            drop_lock(s, hash);
         }
         deliver(sh, st, s);
         release(sh, st, s);
